Please make `expand_globs` check a map's whole expansion against the item and cell bounds before it copies anything. Today it counts and copies in the same loop, so a map that ends in `GlobsTooLarge` may already have had tens of thousands of items made, including deep copies of container contents, all of which are thrown away. A hostile map should cost only the counting. Accepted maps should get their result list allocated once, at its final size. The returned items, their order, the bounds, and which error is thrown must stay as they are.

`expand_globs` does two jobs in one loop. For each item it works out how many items and cells that item adds, compares both with what is left under `most_expanded_items` and `most_expanded_cells`, and then immediately appends the item or its glob to `out`. The refusal therefore comes only at the item that crosses a bound, when everything before that item has already been copied. The header's description of the bounds says that a hostile map is refused before its items are copied, and the loop does not live up to that.

The wasted work is not trivial. `out.push_back(item)` copies a `MapItem`, and that copy is deep: it takes the whole `contents` tree with it. Containers early in the list are therefore duplicated in full, even if a later egg makes the map unacceptable. Glob items are cheaper, since they have no contents, but there can be tens of thousands of them before the bound is reached.

Take a map of seven eggs, each placing a glob of 10,921 items whose footprints are one cell. Six eggs give 65,526 items, which is within 65,535. The seventh egg needs 10,921 more, and only 9 are left. Under the present lines, 65,526 items are built before `GlobsTooLarge` is thrown with `Bound::items`. With the check done first, the same exception is thrown at the same egg, and no item has been built.

The reservation has a related weakness. It uses `items.size()`, capped at `most_expanded_items`, because the expanded size is not known at that point. For a map of two floor tiles and one egg with a three-item glob, it reserves 3 places while the result holds 5, so the vector has to grow on the way. If the size is measured first, `reserve` gets 5 and the list is allocated once. The exact count comes free with the check.

I split the work into a measuring pass and a copying pass. `expanded_size` says what one map item comes to, in items and cells. `expanded_item_count` adds these up over the list, throws if a bound would be passed, and otherwise returns the number of items. `expand_globs` passes that number to `reserve` and then only copies. The copying loop needs no checks of its own, because both passes read the same constant inputs and reach the same counts.

An alternative is to keep one loop and collect pointers to the items, copying them only at the end. That still needs a second pass and adds a temporary list, so it gains nothing. Another is to count only the items up front and leave the cell check in the copying loop. A map that breaks only the cell bound would then still be partly copied, so both bounds belong in the first pass.

The order of the checks has to survive. The present loop goes through the items in map order and, for each one, tests the item bound before the cell bound. If a single egg would break both, the caller gets the items error. If an earlier item breaks the cell bound, the caller gets the cells error, even if a later egg would break the item bound. I keep the same order per item, rather than summing everything and comparing at the end, because comparing totals could change which error is reported.

The comparisons also keep their form, with the new amount on one side and the remaining room on the other. A total equal to a bound is accepted, and one more is refused. The subtraction cannot wrap, because a running total is increased only after it has passed both tests. Stopping at the first item that does not fit also keeps the counting short for a map with thousands of large eggs.

An egg whose quality is 0 or past the glob list gets an empty span from `glob_of`. It measures as 0 items and 0 cells, and it appends nothing, as it does today. An item that is no glob egg counts as one item plus the cells its shape covers. A list made only of empty eggs reserves 0 places and returns an empty vector.

Both passes have to agree on what counts as a glob egg, so I give that test a name, `is_glob_egg`. `map_histogram` asks the same question in negated form, and I let it use the helper too, so that the rule is written once. A shape without a record is still treated as an ordinary item there, because the helper returns false for it. The histogram keeps its own counting and does not gain a refusal. `append_glob` now looks up the glob itself, since the copying loop no longer has a span to hand.

The cost for ordinary maps is a second walk over the item list, with another shape lookup per item. The lookups index into vectors, so I expect this to be small next to copying the items, and the single allocation offsets part of it. Room extraction hands the result straight to `find_regions`, so it sees the same list and the same exceptions as before. The signature and the exception type do not change.

Tests should pin the results rather than the timing. Useful cases are an expansion of exactly 65,535 items that is accepted and one of 65,536 that is refused, the same pair around 1,048,576 cells, and one egg that breaks both bounds and reports items. A mixed list of plain items, a container with contents, a filled egg and an empty egg should come back in map order with ids and contents intact. Showing that nothing is copied before a refusal would need an allocation counter, which is probably more than this deserves.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Whether an item of the shape is replaced by a glob's items; false without a shape record.
+bool is_glob_egg(const GameData& data, std::uint16_t shape) {
+    const ShapeInfo* info = data.info(shape);
+    return info && info->family == family::glob_egg;
+}
+
 // The items of the egg's glob: none for quality 0 or past the glob list.
 std::span<const GlobItem> glob_of(const MapItem& egg, const GameData& data) {
     if (egg.quality == 0 || egg.quality >= data.globs.size()) return {};
     return data.globs[egg.quality];
 }
 
-void append_glob(const MapItem& egg, std::span<const GlobItem> glob, std::vector<MapItem>& out) {
-    for (const GlobItem& item : glob) {
+void append_glob(const MapItem& egg, const GameData& data, std::vector<MapItem>& out) {
+    for (const GlobItem& item : glob_of(egg, data)) {
         const Point3 at = glob_item_position(egg, item);
         MapItem placed;
         placed.x = at[0];
@@ -39,6 +45,37 @@
     const ShapeInfo* info = data.info(shape);
     if (!info) return 0;
     return std::uint64_t{std::max<std::uint8_t>(info->footprint_x, 1)} * std::max<std::uint8_t>(info->footprint_y, 1);
+}
+
+// What map items come to in the expanded map.
+struct ExpandedSize {
+    std::size_t items = 0;
+    std::uint64_t cells = 0;  // covered by their footprints, counted per item
+};
+
+// The size of one map item: that of its glob's items for a glob egg, else its own.
+ExpandedSize expanded_size(const MapItem& item, const GameData& data) {
+    if (!is_glob_egg(data, item.shape)) return {1, cells_covered(data, item.shape)};
+    const std::span<const GlobItem> glob = glob_of(item, data);
+    ExpandedSize size{glob.size(), 0};
+    for (const GlobItem& glob_item : glob) size.cells += cells_covered(data, glob_item.shape);
+    return size;
+}
+
+// The number of items the map expands to, found without making any of them. Throws GlobsTooLarge
+// at the first item in map order that would pass a bound, the item bound tested before the cells.
+std::size_t expanded_item_count(const std::vector<MapItem>& items, const GameData& data, std::int32_t map) {
+    ExpandedSize total;
+    for (const MapItem& item : items) {
+        const ExpandedSize size = expanded_size(item, data);
+        if (size.items > most_expanded_items - total.items)
+            throw GlobsTooLarge(map, GlobsTooLarge::Bound::items);
+        if (size.cells > most_expanded_cells - total.cells)
+            throw GlobsTooLarge(map, GlobsTooLarge::Bound::cells);
+        total.items += size.items;
+        total.cells += size.cells;
+    }
+    return total.items;
 }
 
 bool is_tile(const GameData& data, std::uint16_t shape) {
@@ -65,20 +102,12 @@
 
 std::vector<MapItem> expand_globs(const std::vector<MapItem>& items, const GameData& data, std::int32_t map) {
     std::vector<MapItem> out;
-    out.reserve(std::min(items.size(), most_expanded_items));  // most items are no glob egg
-    std::uint64_t covered = 0;
+    // Measured first: a map past a bound is refused with none of its items copied, and the list of
+    // an accepted one is allocated once.
+    out.reserve(expanded_item_count(items, data, map));
     for (const MapItem& item : items) {
-        const ShapeInfo* info = data.info(item.shape);
-        const bool egg = info && info->family == family::glob_egg;
-        const std::span<const GlobItem> glob = egg ? glob_of(item, data) : std::span<const GlobItem>{};
-        std::uint64_t cells = egg ? 0 : cells_covered(data, item.shape);
-        for (const GlobItem& glob_item : glob) cells += cells_covered(data, glob_item.shape);
-        if ((egg ? glob.size() : 1) > most_expanded_items - out.size())
-            throw GlobsTooLarge(map, GlobsTooLarge::Bound::items);
-        if (cells > most_expanded_cells - covered) throw GlobsTooLarge(map, GlobsTooLarge::Bound::cells);
-        covered += cells;
-        if (egg)
-            append_glob(item, glob, out);
+        if (is_glob_egg(data, item.shape))
+            append_glob(item, data, out);
         else
             out.push_back(item);
     }
@@ -99,8 +128,7 @@
     };
     std::map<std::uint16_t, std::size_t> eggs;  // per glob number, the eggs that place it
     for (const MapItem& item : data.maps[static_cast<std::size_t>(map)]) {
-        const ShapeInfo* info = data.info(item.shape);
-        if (!info || info->family != family::glob_egg)
+        if (!is_glob_egg(data, item.shape))
             count(item.shape, 1);
         else if (!glob_of(item, data).empty())
             ++eggs[item.quality];
